The POSIX folder code repeats itself when it works out why something is refused. Opening a folder and predicting a create each spell out the same effective-rights check on a folder by hand. Looking up a name marks it as unreachable in three separate branches, and a predicted create builds its refusal twice, with only one argument differing. A later correction to one copy could easily miss the others. Please have each of these decisions made in one place. Results must stay as they are: the same problem texts, file kinds, failure codes and order of checks.

The code answers one question in several forms: why can this folder, this name or this create not be used? The answers are right, but their construction is repeated. The `PosixFolder` constructor calls `faccessat` on `"."` with `X_OK` and `AT_EACCESS` and then reads `errno`. `create_refusal` makes the same call, and then makes it again with `W_OK | X_OK`. Nearby, `access_error` already turns such a call into an error number or 0, but only for a file reached through `fd_path`.

The first step is therefore a sibling of `access_error` for folders, which takes the descriptor and the mode and returns 0 or `errno`. I do not want to route folders through `access_error` itself. It goes by way of `fd_path`, while the folder checks are made relative to the descriptor with `"."`. Merging the two would change which path the system resolves, and that is a change in behaviour I have no reason to make. Two small functions side by side keep the difference explicit.

In `create_refusal` the order of the three questions has to stay: search permission first, then the read-only mount, then write permission. Take a parent folder that the user may search but not write, on a writable mount. Today the `X_OK` check passes, `read_only` gives `kNo`, and the last check fails with `EACCES`, which is returned. With the helper the first call gives 0, the mount check is passed, and the last call returns the same `EACCES`. If the same folder sits on a read-only mount, both forms answer `EROFS` before write permission is asked about.

The constructor has two sources for its text: the error from `FolderAccess`, and the search check when that error is 0. Both end in `std::strerror` assigned to `problem_`. I keep a single local `error`, fill it from the second source only when the first is 0, and convert it once. The guard matters, because a folder that did not open has no descriptor worth checking. Its own error, for example `ENOENT` for a missing path, must be the one reported and not whatever a check on a bad descriptor would give.

`facts` is the most repetitive part. Three branches set `kind` to `kUnreachable` and differ only in the text they put in `problem`: `kByProcess`, the rule's `refusal`, or the system's message for `error`. The third also contains a nested test so that `ENOENT` leaves the defaults alone. What really varies is the text, so I move that choice into a function that returns the reason as a string, empty when there is none. `facts` then sets `kUnreachable` when the reason is not empty, and fills in the kind, size and id when `error` is 0.

The order inside that function is not free either. The declaration of `Located` says that a refusal by the folder's rule comes with `error` set to `EACCES`. If `error` were looked at first, a refused link would be described as a plain permission problem and its more precise explanation would be lost. The `through_proc` test likewise stays ahead of both, as it is now.

Two inputs show that the outcome holds. For a loop of links, `error` is probably `ELOOP`. Today the third branch sets `kUnreachable` and the message for `ELOOP`; under the new form the reason is that same message, it is not empty, and the kind is again `kUnreachable`. For a name that leads nowhere, `error` is `ENOENT`. Today only the nested test is reached and nothing is set, so `kind` keeps its default `kMissing`. Under the new form the reason is empty and `error` is not 0, so neither branch runs and `kind` is again `kMissing` with an empty `problem`.

An empty string as the sign for "no reason" is safe here, because `kByProcess` is a fixed text, `refusal` is used only when it is not empty, and `strerror` gives a message for any error number. An optional would say the same with more ceremony, since `NameFacts::problem` is itself a string that is empty unless the kind is `kUnreachable`.

In `predict_create`, the replacing branch and the creating branch each call `refused_create` with the same error and the same `kAsOwner` comparison. Only the `new_file` argument differs, and it is false exactly for `kReplaces`. I let the branches choose the error and build the refusal once afterwards. A plan with any other way, such as `kRefused`, leaves the error at 0 and falls through to the plan's own prediction, as it does now.

No caller should notice any of this, so tests should pin the present results. Useful cases are a folder without search permission, a missing name, a looping link, a link the rule refuses, and a create refused both for an existing file and for a new one. The last pair guards the `new_file` argument, which is the easiest thing to invert by mistake. Permission cases have to run as an ordinary user, since root usually passes these checks.

@@ -31,6 +31,12 @@
 // only an open looks at (see below).
 int access_error(int fd, int mode) {
   return ::faccessat(AT_FDCWD, fd_path(fd).c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for the folder open as `folder`, asked relative to its
+// descriptor; `mode` may hold X_OK, the right to search it.
+int folder_access_error(int folder, int mode) {
+  return ::faccessat(folder, ".", mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Whether a comma-separated list of mount options holds `option`.
@@ -115,13 +121,13 @@
 // What making a new file in the folder `parent` gives: the folder must be
 // searched, its mount writable, and the folder writable.
 int create_refusal(int parent) {
-  if (::faccessat(parent, ".", X_OK, AT_EACCESS) != 0) {
-    return errno;
+  if (const int error = folder_access_error(parent, X_OK); error != 0) {
+    return error;
   }
   if (read_only(parent) != ReadOnly::kNo) {
     return EROFS;
   }
-  return ::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return folder_access_error(parent, W_OK | X_OK);
 }
 
 OpenPrediction failed(int error) {
@@ -129,6 +135,19 @@
   outcome.way = OpenPrediction::Way::kFailed;
   outcome.failure = failure_code_for(error, FileOperation::kOpen);
   return outcome;
+}
+
+// Why a name cannot be followed, in a few words; empty when it leads to a
+// file or to nothing.  A refusal by the folder's rule also sets the error,
+// so the rule's own words come first.
+std::string unreachable_reason(const Located& found) {
+  if (found.through_proc) {
+    return std::string(kByProcess);
+  }
+  if (!found.refusal.empty()) {
+    return std::string(found.refusal);
+  }
+  return found.error != 0 && found.error != ENOENT ? std::strerror(found.error) : "";
 }
 
 }  // namespace
@@ -170,10 +189,12 @@
     : PosixFolder(FolderAccess(parent, name)) {}
 
 PosixFolder::PosixFolder(FolderAccess access) : access_(std::move(access)) {
-  if (access_.error() != 0) {
-    problem_ = std::strerror(access_.error());
-  } else if (::faccessat(access_.fd(), ".", X_OK, AT_EACCESS) != 0) {
-    problem_ = std::strerror(errno);
+  int error = access_.error();
+  if (error == 0) {
+    error = folder_access_error(access_.fd(), X_OK);
+  }
+  if (error != 0) {
+    problem_ = std::strerror(error);
   }
 }
 
@@ -182,18 +203,10 @@
   const Located found = locate(access_, name);
   NameFacts facts;
   facts.link = found.target;
-  if (found.through_proc) {
+  facts.problem = unreachable_reason(found);
+  if (!facts.problem.empty()) {
     facts.kind = FileKind::kUnreachable;
-    facts.problem = kByProcess;
-  } else if (!found.refusal.empty()) {
-    facts.kind = FileKind::kUnreachable;
-    facts.problem = found.refusal;
-  } else if (found.error != 0) {
-    if (found.error != ENOENT) {
-      facts.kind = FileKind::kUnreachable;
-      facts.problem = std::strerror(found.error);
-    }
-  } else {
+  } else if (found.error == 0) {
     facts.kind = kind_of(found.st.st_mode);
     facts.size =
         facts.kind == FileKind::kRegular ? static_cast<std::uint64_t>(found.st.st_size) : 0;
@@ -264,16 +277,15 @@
   if (plan.through_proc) {
     return {Way::kUnknown, code::kNone, std::string(kByProcess), {}};
   }
-  if (prediction.way == Way::kReplaces) {
-    const int fd = plan.existing.file.get();
-    if (const int error = write_refusal(fd); error != 0) {
-      return refused_create(error, false, access_.trust() == Trust::kAsOwner);
-    }
+  const bool replaces = prediction.way == Way::kReplaces;
+  int error = 0;
+  if (replaces) {
+    error = write_refusal(plan.existing.file.get());
   } else if (prediction.way == Way::kCreates || prediction.way == Way::kCreatesThroughLink) {
-    const int parent = plan.made_at.parent.get();
-    if (const int error = create_refusal(parent); error != 0) {
-      return refused_create(error, true, access_.trust() == Trust::kAsOwner);
-    }
+    error = create_refusal(plan.made_at.parent.get());
+  }
+  if (error != 0) {
+    return refused_create(error, !replaces, access_.trust() == Trust::kAsOwner);
   }
   return std::move(prediction);
 }
